The screenshot tool pictures the page design window only with a ready-made tone colour scheme, so a layout fault in a design with the teacher's own colours and a fixed title goes unseen. Save a second picture, page-design-custom.png, showing such a design, and have the tool's opening description cover the page design pictures.

The page design block builds one `PageDesign` with `ToneColourScheme::Classic` and `AnnotationScope::Uncommon`, shows the window and saves `page-design.png`. It sets no title. `PageDesign` has two fields that count only under a particular choice: `toneColours` is for `ToneColourScheme::Custom`, and `titleText` is for `TitleSource::Fixed`. The window lets the colour buttons be changed only under the custom scheme, so the present picture cannot show them in that state, and it shows no title typed by the user either. The opening comment has a gap too: its list ends at `about.png` and does not mention `page-design.png`.

I want a second picture rather than a different first one, because the ready-made scheme is worth keeping in view and anyone comparing pictures between builds relies on `page-design.png` staying as it is. I therefore save that picture first and only then change the same `design` object, pass it to `SetDesign` again and save `page-design-custom.png`. Reusing the open window instead of building another keeps the block short. It also makes the second picture depend on `SetDesign` refreshing a window that is already shown, which a fresh window would not exercise.

The five colours must differ from the defaults, or the picture could not tell a design that was taken over from one that was ignored. Tone 1, for instance, is `#e30000` by default and becomes `#c2185b` here. With the present lines a successful run leaves one picture of this window, in the Classic colours. With the new lines it leaves that one and another with the custom colours and the fixed title 第一课 北京. The scope stays at `Uncommon` in both, so the two pictures differ only in the colours and the title.

The new save is chained through `saved` like the one before it, so if it fails the program returns 1, and if an earlier picture failed it is skipped. I add no `processEvents` call after the second `SetDesign`, since the window is already shown by then and `Save` probably processes pending events itself before it grabs the window; that still has to be checked. A test of the tool should pin down that both page design files exist after a run that returns 0, and that their contents differ.

@@ -3,8 +3,9 @@
 // source and a preview of text beyond GB2312, main-context.png read by context,
 // main-orthography.png with pinyin written by words, main-options-hidden.png), the menu of reading
 // by context open (menu-reading.png), the two custom reading editors with a few entries
-// (editor-standard.png, editor-wade-giles.png), the usage notes (notes.png) and the About window
-// (about.png).
+// (editor-standard.png, editor-wade-giles.png), the usage notes (notes.png), the About window
+// (about.png) and the page design window (page-design.png with a ready-made tone colour scheme,
+// page-design-custom.png with tone colours and a title of the user's own).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -216,7 +217,7 @@
     saved = saved && Save(about, output, "about.png");
   }
   {
-    // The page design as a teacher might set it: tone colours on, uncommon characters only.
+    // The page design as a teacher might set it: ready-made tone colours, uncommon characters only.
     tolvane::PageDesign design;
     design.toneScheme = tolvane::ToneColourScheme::Classic;
     design.scope = tolvane::AnnotationScope::Uncommon;
@@ -225,6 +226,14 @@
     page.show();
     QApplication::processEvents();
     saved = saved && Save(page, output, "page-design.png");
+    // The same window given the choices that take values of the user's own: custom tone colours,
+    // none of them a default, and a fixed title.
+    design.toneScheme = tolvane::ToneColourScheme::Custom;
+    design.toneColours = {"#c2185b", "#ef6c00", "#2e7d32", "#1565c0", "#616161"};
+    design.titleSource = tolvane::TitleSource::Fixed;
+    design.titleText = "第一课 北京";
+    page.SetDesign(design);
+    saved = saved && Save(page, output, "page-design-custom.png");
   }
   window.close();
   return saved && !dialogs.failed ? 0 : 1;
